Every pager in these tests works on a list that is held whole in memory. The review pager also accepts lists that are read a hundred rows at a time, and no test covers that. Please cover the pager on such a list, using real cards from the collection. The tests should pin moving across page borders in both directions, opening far inside the list, flagging and suspending a card, and deleting a card at a page border and at the end. They should also show that a page is read only once the pager reaches it.

The weakness is in how the fixture builds a pager. openList hands LxReviewCardsWidget a CardRows made over the shared list member, and openPager is only a way of filling that member from ids first. Every list a test can open through these helpers is therefore complete in memory before the pager sees it. Even the list of 5000 rows is whole, so it says something about the number of card views and nothing about reading rows.

CardRows has a second form, which takes a count, a first page and a reader, and the pager's own header promises that such a list is read as the pager moves through it. Several things can go wrong only there. A neighbour's view may need a row from a page that is not yet read, a changed row has to survive leaving its page, and a removal shifts every later row. None of these arises when the rows sit in one QList.

Take 250 cards as an example. With the present openList, moving from index 98 to index 99 asks the QList for row 100 and gets it, because all 250 rows were put there beforehand. A pager that mishandled page borders would pass. With the paged form, rows 0 to 99 are at hand when the pager opens. Index 98 needs rows 97 to 99, so the reader is not called. Index 99 needs row 100 for its right neighbour, so the reader is called once.

I add openPaged, which takes a number of cards and an index. It creates the cards with addReview and builds a CardListSpec for the fixture's deck in creation order. CardListQuery::start supplies the count and the first page of CardRows::kPageSize rows. The reader passes each later request to CardListQuery::page and increments pageReads. The pushing code is the same for both kinds of list, so it becomes openRows, and openList keeps its signature and its behaviour.

CardRows::ofQuery would be shorter, but it hides the reader, and then a test could not tell whether a page was read early or twice. I also considered a reader that slices a prepared QList. After a deletion, however, that source would have to be corrected by hand before the pager read from it again, because removeAt expects the row to have left the source too. With the real query as the source, the deleted card is gone from it as soon as it is gone from the database.

The expected rows still need a place, and list is the natural one because expectShown already compares against it. In openPaged I fill it from CardListQuery::list with the same type, sort order and scope, but without a page limit. The comparison is then between one unpaged read and the rows that the pager got page by page, with columns from the same query. The existing equality check on currentCardMap applies without being loosened.

This gives list a second meaning, and its comment has to say so. For a whole list it is shared with the pager, so a deletion shows up in it directly. For a paged list it is only the expectation, and a test that deletes a card removes the row from list itself. I also add a size check to expectShown, comparing page->cardList() with list. It holds trivially for a shared list, and for a paged one it catches a count that does not follow a deletion.

The first new test opens 250 cards at index 0 and follows the reads. pageReads is 0 at the start and still 0 at index 98, then 1 at index 99. It goes on to 101 and back to 98 without another read, because a page that was read is kept. A jump to 249 brings the count to 2, the position reads "250/250", and Right does not leave the last card. Returning to 0 reads nothing more. Each stop goes through expectShown, so the row, its view and both neighbours are checked as well.

The second test opens the same number of cards at index 220. The first page supplied by start is of no use there, so one read is expected, for the page that starts at row 200. Moving to 201 stays inside that page. One Left to 200 then needs row 199 as a neighbour, and the count becomes 2. This covers a border crossed from above, where the rows before the page are not yet at hand. Leaving the pager should still call the close callback once.

For card actions, the third test flags and suspends the card at index 150. It then moves to the first page and comes back. The database row, the row shown and the row in the pager's list should all carry flags 2 and queue -1. The card at 149 should keep queue 2, which is what addReview gives it. I read the columns by name here instead of updating list, since the point is that the change stays on its own row.

Deletion is the case I trust least without a test. Index 99 is the last row of the first page, so after the deletion the card shown must come from what was the second page. The position changes from "100/250" to "100/249". The test then visits 98, 100, 198, 199 and 248, which lie on both sides of the borders and at the new end. A list that moved up only part of its pages would show a repeated or a skipped card at one of them.

At index 248 the test deletes the last card, and the pager should fall back to 247 with "248/248". A final visit to index 0 checks that the front of the list is undisturbed. I do not count reads in this test. How many pages are read again after a removal is CardRows' own affair, and pinning a number would tie the pager's test to a detail it does not depend on.

I choose 250 cards because that is the smallest convenient number that gives two full pages and a short one. It offers two borders and an end that is not on a border. The cards are inserted one at a time, so a list long enough to make CardRows drop pages would need well over a thousand of them and make each test slow. I leave the limit on kept pages out for that reason.

The exact read counts rest on two things. The pager must ask only for the rows of the shown card and its neighbours, and CardRows must read a page once when it is missing. Both follow from what their headers state, and the play bar, which reads further ahead, is probably not involved because these tests never open it. The top comment of the file names the ways to open a pager, so openPaged belongs there too.

@@ -3,7 +3,9 @@
  * test fills a shared list of card rows and pushes a pager onto the navigator. It then drives the
  * pager through keys, clicks and direct calls, and checks the shown index, the card views kept
  * alive, the database rows and the caller's list. openPager and openList share the list member, so
- * a test either fills it from ids or builds it by hand before calling openList. closedCalls counts
+ * a test either fills it from ids or builds it by hand before calling openList. openPaged makes its
+ * own cards and gives the pager a list read a page at a time; list then holds the rows expected in
+ * it, and pageReads counts the pages read after the first. closedCalls counts
  * the close callback handed to the pager.
  */
 #include "StudyFixture.h"
@@ -18,6 +20,8 @@
 #include "page/deck/LxReviewCardsWidget.h"
 #include "page/edit/LxCreatCardsWidget.h"
 #include "page/study/LxStudyMoreSettingWidget.h"
+#include "service/cards/CardListQuery.h"
+#include "service/cards/CardRows.h"
 #include "service/study/StudyPreferences.h"
 
 #include <QToolButton>
@@ -45,16 +49,43 @@
         return openList(index);
     }
     LxReviewCardsWidget* openList(int index)
+    {
+        // The pager gets a CardRows over the same shared list, so rows it rewrites or removes show
+        // up in list, which the tests read as the caller's list.
+        return openRows(std::make_shared<CardRows>(list), index);
+    }
+    // Adds count review cards and opens a pager on the deck's cards in creation order, read from
+    // the database a page at a time. Only the first page is at hand when the pager opens.
+    LxReviewCardsWidget* openPaged(int count, int index)
+    {
+        for (int i = 0; i < count; ++i)
+            addReview(deckId);
+        const CardListSpec spec = CardListSpec::listing(
+            CardListQuery::All, CardListQuery::ByCreated, false, CardListScope::decks({ deckId }));
+        // The same cards in one unpaged read: the rows the pager is expected to show.
+        const auto all
+            = CardListQuery(db()).list(CardListQuery::All, CardListQuery::ByCreated, false, spec.scope);
+        const auto start = CardListQuery(db()).start(spec, CardRows::kPageSize);
+        EXPECT_TRUE(all.ok());
+        EXPECT_TRUE(start.ok());
+        list = std::make_shared<QList<QVariantMap>>(all.data);
+        pageReads = 0;
+        auto rows = std::make_shared<CardRows>(start.data.count, start.data.first,
+            [this, spec](qint64 offset, qint64 limit, const QVariantList& after) {
+                ++pageReads;
+                return CardListQuery(db()).page(spec, { offset, limit }, after);
+            });
+        return openRows(rows, index);
+    }
+    LxReviewCardsWidget* openRows(const std::shared_ptr<CardRows>& rows, int index)
     {
         LxReviewCardsWidget::Options options;
         // Both delays are zeroed, and the tests check turns and readings right after the key
         // events or calls without waiting for them.
         options.readDelayMs = 0;
         options.turnMs = 0;
-        // The pager gets a CardRows over the same shared list, so rows it rewrites or removes show
-        // up in list, which the tests read as the caller's list. The lambda counts each time the
-        // pager reports that it closed.
-        auto* page = new LxReviewCardsWidget(std::make_shared<CardRows>(list), index, [this] { ++closedCalls; }, options);
+        // The lambda counts each time the pager reports that it closed.
+        auto* page = new LxReviewCardsWidget(rows, index, [this] { ++closedCalls; }, options);
         // Pushed over whatever the navigator shows on top; the single event pass lets the page set
         // itself up before the test inspects it.
         app().routerPush(navigator->top(), page);
@@ -74,6 +105,7 @@
     void expectShown(LxReviewCardsWidget* page, int index)
     {
         ASSERT_EQ(page->currentIndex(), index);
+        EXPECT_EQ(page->cardList()->size(), list->size());
         EXPECT_EQ(page->currentCardMap(), list->at(index));
         ASSERT_NE(page->controllerAt(index), nullptr);
         EXPECT_EQ(page->controllerAt(index)->cardId(), list->at(index).value("id").toLongLong());
@@ -136,8 +168,11 @@
     }
 
     // Shared with the pager through CardRows; after deletions and writes the tests read it as the
-    // list the opener holds.
+    // list the opener holds. After openPaged it is not shared: it holds the rows expected, and a
+    // test that deletes a card takes the row out of it too.
     std::shared_ptr<QList<QVariantMap>> list;
+    // Pages that the list made by openPaged read after its first one.
+    int pageReads = 0;
     // Raised by the pager's close callback; tests expect exactly one call once the pager is gone.
     int closedCalls = 0;
 };
@@ -200,6 +235,61 @@
     // At index 0 there is no left neighbour, so the check is that no more than three views exist
     // rather than exactly three.
     EXPECT_LE(webViews(page), 3);
+}
+
+// 250 cards make two pages of a hundred rows and one of fifty. A page is read when the shown card
+// or one of its neighbours first lies on it, and it is not read again on the way back.
+TEST_F(ReviewPagerTest, AListReadAPageAtATimeIsReadAsThePagerReachesIt)
+{
+    QPointer<LxReviewCardsWidget> page = openPaged(250, 0);
+    ASSERT_EQ(list->size(), 250);
+    EXPECT_FALSE(page->cardList()->isWhole());
+    EXPECT_EQ(position(page), "1/250");
+    expectShown(page, 0);
+    page->animateToPage(98);
+    expectShown(page, 98);
+    EXPECT_EQ(pageReads, 0);
+
+    // Row 99 ends the first page, so its right neighbour needs the second.
+    for (int index : { 99, 100, 101 }) {
+        tapKey(page, Qt::Key_Right);
+        expectShown(page, index);
+        EXPECT_EQ(pageReads, 1) << index;
+    }
+    for (int index : { 100, 99, 98 }) {
+        tapKey(page, Qt::Key_Left);
+        expectShown(page, index);
+    }
+    EXPECT_EQ(pageReads, 1);
+
+    // The end of the list lies on the third page and stops the keys.
+    page->animateToPage(249);
+    tapKey(page, Qt::Key_Right);
+    expectShown(page, 249);
+    EXPECT_EQ(position(page), "250/250");
+    page->animateToPage(0);
+    expectShown(page, 0);
+    EXPECT_EQ(pageReads, 2);
+}
+
+// Opened at index 220, the pager needs only the third page; the second is read when row 199 becomes
+// a neighbour of the shown card.
+TEST_F(ReviewPagerTest, APagerOpenedFarInsideAPagedListReadsBackwards)
+{
+    QPointer<LxReviewCardsWidget> page = openPaged(250, 220);
+    EXPECT_EQ(position(page), "221/250");
+    expectShown(page, 220);
+    page->animateToPage(201);
+    expectShown(page, 201);
+    EXPECT_EQ(pageReads, 1);
+    for (int index : { 200, 199 }) {
+        tapKey(page, Qt::Key_Left);
+        expectShown(page, index);
+        EXPECT_EQ(pageReads, 2) << index;
+    }
+    page->leave();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page.isNull(); }));
+    EXPECT_EQ(closedCalls, 1);
 }
 
 // For each setting of the global doubleTapFlipEnabled, a double click on the shown card view is
@@ -467,6 +557,27 @@
     EXPECT_EQ(toasts().last(), changeLangeString("重置成功"));
 }
 
+// A card changed on a paged list keeps its change after the pager went to another page and back.
+TEST_F(ReviewPagerTest, AFlagAndASuspensionStayOnTheirRowOfAPagedList)
+{
+    QPointer<LxReviewCardsWidget> page = openPaged(250, 150);
+    const qint64 id = list->at(150).value("id").toLongLong();
+    page->onFlagSelected(2);
+    sheetAction(page, "suspend");
+    EXPECT_EQ(toasts().last(), changeLangeString("暂停成功"));
+    page->animateToPage(0);
+    expectShown(page, 0);
+    page->animateToPage(150);
+    ASSERT_EQ(page->currentIndex(), 150);
+    // The database, the shown row and the pager's list agree.
+    for (const QVariantMap& row : { card(id), page->currentCardMap(), page->cardList()->at(150) }) {
+        EXPECT_EQ(row.value("id").toLongLong(), id);
+        EXPECT_EQ(row.value("flags").toInt(), 2);
+        EXPECT_EQ(row.value("queue").toInt(), -1);
+    }
+    EXPECT_EQ(page->cardList()->at(149).value("queue").toInt(), 2);
+}
+
 TEST_F(ReviewPagerTest, RemarksAreSavedUpdatedAndDeletedWithoutLosingAnother)
 {
     const qint64 first = addReview(deckId);
@@ -551,6 +662,33 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return page.isNull(); }));
     EXPECT_TRUE(list->isEmpty());
     EXPECT_EQ(closedCalls, 1);
+}
+
+// Row 99 ends the first page: once it is deleted, the card shown comes from the second page and all
+// later rows move up by one.
+TEST_F(ReviewPagerTest, DeletingAtAPageBorderMovesTheLaterPagesUp)
+{
+    QPointer<LxReviewCardsWidget> page = openPaged(250, 99);
+    EXPECT_EQ(position(page), "100/250");
+    const qint64 border = list->at(99).value("id").toLongLong();
+    page->deleteCard();
+    list->removeAt(99);
+    EXPECT_TRUE(card(border).isEmpty());
+    EXPECT_EQ(position(page), "100/249");
+    expectShown(page, 99);
+    // Both sides of the page borders, and the new end of the list.
+    for (int index : { 98, 100, 198, 199, 248 }) {
+        page->animateToPage(index);
+        expectShown(page, index);
+    }
+
+    // The last card deleted: the one before it is shown, and the front of the list is as it was.
+    page->deleteCard();
+    list->removeLast();
+    EXPECT_EQ(position(page), "248/248");
+    expectShown(page, 247);
+    page->animateToPage(0);
+    expectShown(page, 0);
 }
 
 TEST_F(ReviewPagerTest, TheEditorOpensForTheShownCardAndClosingTurnsRandomCoverOff)
